The Windows test child takes its file names as UTF-8, but `tree`, `restart` and the service log open them through the ANSI code page, so a non-ASCII file name ends up under a wrong name. A file that cannot be written goes unnoticed: `tree` exits 0 and leaves its grandchild running, and `restart` can start itself again without end. The child's own path and the `cwd` answer also stop at `MAX_PATH`.

Open these files by their real names and handle longer paths. When FILE cannot be written, `tree` (ending its grandchild) and `restart` should name it on standard error and exit with 12.

The child gets its arguments from `programArguments`, which hands out UTF-8 whatever the system's code page is. The file operations do not follow that. `startGrandchild` passes the text to `CreateFileA`, `restart` passes it to `GetFileAttributesA`, and `appendLine` gives it to a `std::ofstream` as a narrow string. On Windows all three read a narrow path in the process's ANSI code page, so the bytes are right but their interpretation is wrong unless that code page happens to be UTF-8.

Take `tree C:\t\prüf.pid` on a machine with code page 1252. The letter ü arrives as the two bytes C3 BC, and `CreateFileA` reads them as two characters, so the process id goes into `prÃ¼f.pid`. The child still returns 0, and a test that waits for `prüf.pid` waits for a file that never appears. With the path widened from UTF-8 first, `CreateFileW` gets the real name and the id is where the test looks for it.

The second weakness is that nothing looks at the result of these writes. `startGrandchild` calls `WriteFile` on whatever `CreateFileA` returned, including `INVALID_HANDLE_VALUE`, and then returns 0. The grandchild it has just started sleeps for 60 seconds, and nobody has been told its process id. For a program whose purpose is to let tests check that process trees are cleaned up, leaving a stray process behind while reporting success is a poor failure mode.

In `restart` the ignored result is worse. The mode decides whether it is the first or the second run by whether the file exists. Take `restart C:\missing\log.txt` where the folder does not exist. `GetFileAttributesA` reports no file, `appendLine` writes nothing, and `restartSelf` starts the program again with the same command line. The next run finds the same situation and does the same, so the chain has no end. With the result checked, the first run says that it cannot write the file and ends with 12.

The third weakness is the fixed buffers. `startGrandchild` reads its own path into `MAX_PATH` characters and ignores the return value, so a longer path is cut and `CreateProcessW` is asked for a program that does not exist. The `cwd` mode has the same kind of buffer. When it is too small, `GetCurrentDirectoryW` returns the size it needs instead of filling the buffer, and the mode then prints an array that was never initialised.

I solve the naming problem with one conversion, `widen`, as the counterpart of `narrow`, and use the wide calls throughout. `std::filesystem::path` would be an alternative, but building one from UTF-8 in a `std::string` needs either a deprecated function or a detour through `char8_t`. Giving `std::ofstream` a wide name directly would work too, since C++17 provides that constructor where native paths are wide, as on Windows. The file already talks to the Win32 API for almost everything, so a handle and `WriteFile` fit it better, and `<fstream>` is then no longer needed.

The write loop in `put` already handles partial writes and reports failure, but it is tied to a standard stream. I turn its body into `writeAll`, which takes a handle, and leave `put` as a one-line call with `GetStdHandle`. The streams therefore go through exactly the same loop as before, and the two file functions use it too instead of each having a `WriteFile` call of its own.

The sharing modes need care, because a test probably polls these files while the child is still at work. The process id file is opened with share mode 0 today, which means that no reader can open it before the child has closed it. I keep that in `writeNewFile`, since it prevents a reader from seeing an empty or half-written id. The appended files are different: a stream lets others read and write at the same time, so `appendLine` asks for `FILE_SHARE_READ | FILE_SHARE_WRITE`. It opens with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, which creates the file when it is missing and puts each write at its end, as `std::ios::app` does.

When the process id cannot be written, `startGrandchild` now terminates the grandchild through the handle it still holds, before closing that handle. The alternative is to write the file first and start the process afterwards, but the id does not exist until the process does. Opening the file beforehand would work too, yet it would create an empty file even when `CreateProcessW` fails, and it would only cover errors on opening. Terminating covers a failed open and a failed write alike.

For the exit code I take 12, because 2 already means that the grandchild did not start, while 10 and 11 stand for other failures here. `notWritten` puts "cannot write" and the file name on standard error and returns that code, so both modes report the failure in the same way. The message goes out as UTF-8 bytes, like the rest of the child's output. I keep 2 for the case in which the child cannot read its own path, since no grandchild starts then either.

`appendLine` now returns a `bool` instead of nothing, and a call that ignores the value still compiles. The service mode probably remains such a call, and I leave it that way on purpose: ending a service because its log cannot be written would change what the service control manager sees, and a missing "running" line already tells a test that something went wrong. It does gain the correct file name, because the conversion happens inside `appendLine`.

For the lengths, `selfPath` and `currentFolder` both start with `MAX_PATH` characters and grow when that is not enough. They need different loops. `GetModuleFileNameW` returns the buffer size when it has cut the path, so I double the buffer until the result is smaller than it. `GetCurrentDirectoryW` returns the size it needs, so I resize to that value and ask again, which also covers a folder that changes between two calls. Whether `CreateProcessW` then accepts a very long program path still depends on the system's long path support; the child just no longer cuts the path itself.

The ordinary cases give what they gave before. `tree` with a writable ASCII path writes the same digits without a line end and returns 0. `restart` on a fresh file writes "first" and a line feed, restarts, and appends "second" in the second run. `cwd` in a short folder prints that folder and a line feed. If the current folder cannot be read at all, `cwd` now prints an empty line rather than whatever was in the buffer.

Tests should pin down both sides. One should run `tree` and `restart` with a file name containing characters outside ASCII, and read the files back by their wide names. Another should run both modes with a FILE in a missing folder and expect exit code 12 with the file name on standard error; for `restart`, the fact that it ends at all is the essential check. The leftover process is harder to observe because its id was never written, so that test would have to look for it by other means, for example with a job object around the child.

@@ -23,6 +23,10 @@
 //   relaunch           start itself again through the administrator prompt; the
 //                      copy (with --elevated-output FILE) writes to both streams
 //                      and ends with 5
+//
+// The FILE of tree and restart and the L of run are paths in UTF-8, opened as such
+// whatever the ANSI code page is. When FILE cannot be written, tree and restart say
+// so on standard error and end with 12; tree ends its grandchild first.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -30,7 +34,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -50,8 +53,44 @@
   return out;
 }
 
-bool put(DWORD stream, const std::string& text) {
-  HANDLE h = GetStdHandle(stream);
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return {};
+  int length = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
+  return out;
+}
+
+// Full path of this program, however long it is; empty when it cannot be read.
+std::wstring selfPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // The path was cut to the buffer.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The current folder, however long it is; empty when it cannot be read.
+std::wstring currentFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    bool complete = n < folder.size();
+    // The length of the folder, or the size that the buffer must have.
+    folder.resize(n);
+    if (complete) return folder;
+  }
+}
+
+// Writes the whole text to h; false when a write fails.
+bool writeAll(HANDLE h, const std::string& text) {
   DWORD written = 0;
   size_t offset = 0;
   while (offset < text.size()) {
@@ -63,27 +102,49 @@
   return true;
 }
 
+bool put(DWORD stream, const std::string& text) { return writeAll(GetStdHandle(stream), text); }
+
 bool out(const std::string& text) { return put(STD_OUTPUT_HANDLE, text); }
 
+// Says on standard error that the file could not be written; the exit code for that.
+int notWritten(const std::string& file) {
+  put(STD_ERROR_HANDLE, "cannot write " + file + "\n");
+  return 12;
+}
+
+bool fileExists(const std::string& file) {
+  return GetFileAttributesW(widen(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the file anew with this text; false when that fails. The file is not shared, so
+// that a waiting test cannot read it before the text is complete.
+bool writeNewFile(const std::string& file, const std::string& text) {
+  HANDLE h = CreateFileW(widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool written = writeAll(h, text);
+  CloseHandle(h);
+  return written;
+}
+
+// 0 when the grandchild runs and its process id is in pidFile, else the exit code.
 int startGrandchild(const std::string& pidFile) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
+  const std::wstring self = selfPath();
+  if (self.empty()) return 2;
+  std::wstring line = L"\"" + self + L"\" sleep 60000";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &info)) {
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &startup, &info)) {
     return 2;
   }
-  std::string pid = std::to_string(info.dwProcessId);
-  HANDLE file = CreateFileA(pidFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-  CloseHandle(file);
+  bool written = writeNewFile(pidFile, std::to_string(info.dwProcessId));
+  // Without the file no test knows the grandchild, so none could end it.
+  if (!written) TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return 0;
+  return written ? 0 : notWritten(pidFile);
 }
 
 std::string optionValue(const std::vector<std::string>& args, const std::string& name) {
@@ -93,9 +154,15 @@
   return {};
 }
 
-void appendLine(const std::string& file, const std::string& line) {
-  std::ofstream log(file, std::ios::app | std::ios::binary);
-  log << line << "\n";
+// Appends the line to the file, which is made when it is missing; false when that fails.
+// Others may read the file meanwhile.
+bool appendLine(const std::string& file, const std::string& line) {
+  HANDLE h = CreateFileW(widen(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool written = writeAll(h, line + "\n");
+  CloseHandle(h);
+  return written;
 }
 
 int runService(const std::vector<std::string>& args) {
@@ -115,11 +182,9 @@
 }
 
 int restart(const std::string& file) {
-  if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    appendLine(file, "second");
-    return 0;
-  }
-  appendLine(file, "first");
+  if (fileExists(file)) return appendLine(file, "second") ? 0 : notWritten(file);
+  // Without the file the next run would take itself for the first and start again, without end.
+  if (!appendLine(file, "first")) return notWritten(file);
   tarnix::platform::restartSelf("", {});
   return 11;
 }
@@ -182,9 +247,7 @@
     return 0;
   }
   if (mode == "cwd") {
-    wchar_t folder[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    out(narrow(folder) + "\n");
+    out(narrow(currentFolder().c_str()) + "\n");
     return 0;
   }
   if (mode == "exit") return static_cast<int>(number(2));
